The tests for the connected device's special facade slots check the accessor calls unevenly. Where a test records several calls, often only the last one is checked for the device it was aimed at, and several slots are only ever seen with an accessor that succeeds. A slot that targeted the wrong device or swallowed an error could pass. Please have the tests check, for every slot here that runs an accessor, the accessor's name, its target address, its returned status and that the facade is in use meanwhile. The removed-device test should cover the same slots, plus the fixed answers and the refusals.

The tests compare what a slot does with what `standIn` records: a name, a list of arguments and the address of the target. Each of these matters to the host, because the right accessor run for the wrong device is as bad as the wrong accessor. At present each test spells out the comparisons itself, and they do not all compare the same things.

The link-quality test shows the gap best. It makes four calls and compares names and arguments for all four, but it compares the address only for `standIn.calls[3]`. The acoustics test does the same with `standIn.calls[1]`, and the threshold test also checks only its second call. The product-id test for slot 194 compares no address at all.

Take slot 115 with kind 2 as an example. Suppose it handed the accessor a target whose address is 22 00 00 00 instead of the fixture's 21 00 00 00. Under the present lines the name is still `getPortablePartLinkQualityEnableX`, the argument is still the pointer to `flag`, and the only address examined belongs to slot 118, so the test passes. Once each recorded call is compared whole, the first call fails on its address and the message names the accessor.

The second gap is the status. The mute-alert setter test expects 0 from slot 53 while the accessor also answers 0, and the link-quality calls are in the same position. A slot 53 that ran the accessor, ignored its result and returned 0 would satisfy those lines. With `standIn.result` set to 2 the same slot has to return 2, so such a slot is caught.

For the first gap I want one helper that takes a recorded call, the expected name and the expected arguments, and always compares the address with `kRoute`. It makes the address check the default instead of something each test has to remember. The cost is that a failure is reported at a line inside the helper. I therefore stream the accessor's name into the argument and address messages, and I keep the mute-alert mode visible through a scoped trace.

For the status I could add a second round with result 2 to each individual test. That would repeat the same few lines in many places, and the next slot would be forgotten just as easily. What I want to check is a rule common to all these slots, so a single list of them is the better base: an index, the accessor's name, and a call with arguments the slot lets through. The tests of the common rules then loop over that list.

The list has to be built inside the fixture, since the calls need `host` and the getters need somewhere to write. This means `ConnectedFacadeSlots` stops being an alias and becomes a struct derived from `FacadeFixture`. Its name stays, so the existing `TEST_F` lines do not change. The output variables become members of the fixture, because the stored calls keep pointers to them and must not outlive them.

The arguments in the list are chosen so that each slot reaches its accessor. The acoustics slots 73 and 74 appear once for each of the types 1, 2 and 3, since each type selects a different accessor. The link-quality slots use kind 2. The 8-bit and 16-bit values are passed in their exact types, so the stored call converts nothing on the way.

The status test runs each entry with 0 and then with 2. The value 2 is useful because it differs both from success and from the 1 a slot gives for a removed device, so the slot can only have taken it from the accessor. Slot 54 deserves a second look, as it translates a pair after a successful read. The stand-in's pair starts as 0 and 0, which is a valid pair, so status 0 stays 0 there.

The list also allows a check that belongs to the same contract. Each slot opens a usage guard before it reaches the accessor, and that guard is how a removal learns that the facade is busy. The stand-in has a `during` hook that runs inside every accessor before the call is recorded, so the test can ask `isInUse` at that moment and expect true. Before and after the call it expects false. The hook runs on the test's own thread here, since none of these slots posts a job to the worker, so a plain bool is enough.

The mute-alert read test needs a change of its own. It never empties the list between pairs and examines only `standIn.calls.back()`, so eight of its nine reads have no name or address check. I check each read and then clear the list. The two output pointers belong to the slot, so their exact values cannot be expected. I can still require that they are not null, that they differ from each other and that both outputs start at 0.

The removed-device test samples a few slots. It tries type 0 on slot 73 but not on 74, and kind 1 on slot 115 but not on 116, 117 or 118. I extend the refusals to both acoustics slots and all four link-quality slots, add the null outputs of slots 54 and 75, which give 3, and add the fixed answers of slots 1, 42 and 43. The order of checks stays the point of the test: slot 117 gives 5 for kind 1 even without a device, yet 1 for kind 2.

The calls that expect 1 there can come from the shared list, and the list contains all those the test makes today, including type 3 on slot 74 and mode 3 on slot 53. Slots 46, 47 and 194 join them. Slots 46 and 47 go to the host command even without a device, but a missing host command still ends in 1. An acoustics type such as 4 also gives 1 after the removal, which by itself does not tell a refusal from a missing device, so type 0 remains the telling case.

No existing check should get weaker in the process. For the threshold getter, the separate size and pointer comparisons become one comparison of the whole list, which also fixes the values behind the pointers at 0, since the record starts as two zeros. I considered a test with a throwing accessor as well, but the status the exception frame answers in that case still has to be checked, so I leave it out instead of guessing a number.

@@ -1,8 +1,13 @@
 // The connected device's facade slots that do more than forward: the fixed
 // answers, the signal-strength pair, the mute-alert mapping, the acoustics
 // reporting by type, the threshold record and the link quality by kind. Every
-// call goes by index, as the host calls.
+// call goes by index, as the host calls. The slots that run an accessor are
+// also taken together, for what all of them owe: the accessor's status, this
+// device as the target and a facade in use meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "fake_base_settings.h"
 
@@ -22,7 +27,58 @@
     return slots::atIndex<PMF>(index);
 }
 
-using ConnectedFacadeSlots = FacadeFixture;
+// Checks one recorded call whole: the accessor, its arguments in order and the address of the
+// target. The name goes into the messages, because a failure is reported here and not at the
+// caller's line.
+void expectCall(const Call& call, const char* name, const std::vector<Arg>& args) {
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.args, args) << name;
+    EXPECT_EQ(call.address, kRoute) << name;
+}
+
+// A slot that runs an accessor, ready to be called with arguments it lets through.
+struct AccessorSlot {
+    long index;
+    const char* accessor;
+    std::function<int()> call;
+};
+
+struct ConnectedFacadeSlots : FacadeFixture {
+    // The arguments are copied into the call, so pointers have to lead to the members below.
+    template <class PMF, class... A>
+    AccessorSlot accessorSlot(long index, const char* accessor, A... args) {
+        return {index, accessor, [this, index, args...] { return (host->*at<PMF>(index))(args...); }};
+    }
+
+    // Each slot of this file that runs an accessor, once for every accessor it can choose.
+    std::vector<AccessorSlot> accessorSlots() {
+        return {
+            accessorSlot<int (I::*)()>(46, "getCurrentSignalStrengthEventsX"),
+            accessorSlot<int (I::*)(uint8_t)>(47, "setSignalStrengthEventsX", uint8_t{1}),
+            accessorSlot<int (I::*)(int)>(53, "setMuteAlertX", 3),
+            accessorSlot<int (I::*)(int32_t*)>(54, "getMuteAlertX", &modeOut),
+            accessorSlot<int (I::*)(int, bool*)>(73, "getAALTWAReportingEnableX", 1, &flagOut),
+            accessorSlot<int (I::*)(int, bool*)>(73, "getAALAcousticIncidentReportingEnableX", 2, &flagOut),
+            accessorSlot<int (I::*)(int, bool*)>(73, "getTalkweaveReportingEnableX", 3, &flagOut),
+            accessorSlot<int (I::*)(int, bool)>(74, "setAALTWAReportingEnableX", 1, true),
+            accessorSlot<int (I::*)(int, bool)>(74, "setAALAcousticIncidentReportingEnableX", 2, true),
+            accessorSlot<int (I::*)(int, bool)>(74, "setTalkweaveReportingEnableX", 3, true),
+            accessorSlot<int (I::*)(AALThresholdRecord*)>(75, "getAALAcousticIncidentReportingThresholdsX", &recordOut),
+            accessorSlot<int (I::*)(AALThresholdRecord)>(76, "setAALAcousticIncidentReportingThresholdsX", recordOut),
+            accessorSlot<int (I::*)(int, bool*)>(115, "getPortablePartLinkQualityEnableX", 2, &flagOut),
+            accessorSlot<int (I::*)(int, bool)>(116, "setPortablePartLinkQualityEnableX", 2, true),
+            accessorSlot<int (I::*)(int, uint16_t*)>(117, "getPortablePartLinkQualityPeriodX", 2, &periodOut),
+            accessorSlot<int (I::*)(int, uint16_t)>(118, "setPortablePartLinkQualityPeriodX", 2, uint16_t{321}),
+            accessorSlot<int (I::*)(uint16_t)>(194, "setHeadsetProductIdX", uint16_t{0x1234}),
+        };
+    }
+
+    // Where the getters among them write.
+    bool flagOut = false;
+    int32_t modeOut = 0;
+    uint16_t periodOut = 0;
+    AALThresholdRecord recordOut{0, 0};
+};
 
 // Slots 1, 42 and 43 answer from the facade alone: false, 5 and 5. The empty call list shows that
 // the 5 is the facade's own status and not one passed on from the base.
@@ -53,10 +109,9 @@
     EXPECT_EQ((host->*at<void* (I::*)(unsigned)>(193))(1u), static_cast<void*>(host));
     EXPECT_EQ((host->*at<int (I::*)(uint16_t)>(194))(0x1234), 0);
     ASSERT_EQ(standIn.calls.size(), 1u);
-    EXPECT_EQ(standIn.calls[0].name, "setHeadsetProductIdX");
     // An argument passed by value is recorded with a null pointer and its number; one passed by
     // address is recorded with that address. The expected lists below follow the same form.
-    EXPECT_EQ(standIn.calls[0].args, (std::vector<Arg>{{nullptr, 0x1234}}));
+    expectCall(standIn.calls[0], "setHeadsetProductIdX", {{nullptr, 0x1234}});
 }
 
 TEST_F(ConnectedFacadeSlots, CurrentSignalStrengthPassesSelectorZeroAndOutputsOfItsOwn) {
@@ -86,7 +141,8 @@
         standIn.calls.clear();
         EXPECT_EQ((host->*at<int (I::*)(uint8_t)>(47))(enabled), 0);
         ASSERT_EQ(standIn.calls.size(), 1u);
-        EXPECT_EQ(standIn.calls[0].name, "setSignalStrengthEventsX");
+        // Among the arguments a record leaves only a -1; its content is compared below.
+        expectCall(standIn.calls[0], "setSignalStrengthEventsX", {{nullptr, -1}});
         // Byte 0 = 0, byte 1 the flag, bytes 2-6 false true false false false,
         // byte 7 = 1, byte 8 = 50, bytes 10-11 = 10; byte 9 is left out.
         EXPECT_EQ(recordBytes(standIn.calls[0].record),
@@ -124,9 +180,8 @@
         standIn.calls.clear();
         EXPECT_EQ((host->*at<int (I::*)(int)>(53))(c.mode), 0);
         ASSERT_EQ(standIn.calls.size(), 1u);
-        EXPECT_EQ(standIn.calls[0].name, "setMuteAlertX");
-        EXPECT_EQ(standIn.calls[0].args, (std::vector<Arg>{{nullptr, c.first}, {nullptr, c.second}})) << c.mode;
-        EXPECT_EQ(standIn.calls[0].address, kRoute);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        expectCall(standIn.calls[0], "setMuteAlertX", {{nullptr, c.first}, {nullptr, c.second}});
     }
 }
 
@@ -148,10 +203,20 @@
         int32_t mode = 99;
         EXPECT_EQ((host->*at<int (I::*)(int32_t*)>(54))(&mode), c.status) << c.first << "," << c.second;
         EXPECT_EQ(mode, c.mode) << c.first << "," << c.second;
-    }
-    // The list is not emptied between the cases, so these two checks look at the last read.
-    EXPECT_EQ(standIn.calls.back().name, "getMuteAlertX");
-    EXPECT_EQ(standIn.calls.back().address, kRoute);
+        // Each read runs the accessor once, with two outputs of the slot's own that start at 0.
+        ASSERT_EQ(standIn.calls.size(), 1u);
+        const Call& read = standIn.calls[0];
+        EXPECT_EQ(read.name, "getMuteAlertX");
+        ASSERT_EQ(read.args.size(), 2u);
+        EXPECT_NE(read.args[0].pointer, nullptr);
+        EXPECT_NE(read.args[1].pointer, nullptr);
+        EXPECT_NE(read.args[0].pointer, read.args[1].pointer);
+        EXPECT_EQ(read.args[0].value, 0);
+        EXPECT_EQ(read.args[1].value, 0);
+        EXPECT_EQ(read.address, kRoute);
+        // Emptied for the next pair.
+        standIn.calls.clear();
+    }
 }
 
 TEST_F(ConnectedFacadeSlots, MuteAlertReadFailureLeavesTheValueAndNullIsRefused) {
@@ -187,13 +252,10 @@
         EXPECT_EQ((host->*at<int (I::*)(int, bool*)>(73))(c.type, &flag), 2);
         EXPECT_EQ((host->*at<int (I::*)(int, bool)>(74))(c.type, true), 2);
         ASSERT_EQ(standIn.calls.size(), 2u);
-        EXPECT_EQ(standIn.calls[0].name, c.getter);
         // The accessor gets the caller's own pointer, not a temporary whose value is copied back
         // afterwards.
-        EXPECT_EQ(standIn.calls[0].args, (std::vector<Arg>{toArg(&flag)}));
-        EXPECT_EQ(standIn.calls[1].name, c.setter);
-        EXPECT_EQ(standIn.calls[1].args, (std::vector<Arg>{{nullptr, 1}}));
-        EXPECT_EQ(standIn.calls[1].address, kRoute);
+        expectCall(standIn.calls[0], c.getter, {toArg(&flag)});
+        expectCall(standIn.calls[1], c.setter, {{nullptr, 1}});
     }
 }
 
@@ -237,13 +299,10 @@
     EXPECT_EQ((host->*at<int (I::*)(AALThresholdRecord*)>(75))(&record), 0);
     EXPECT_EQ((host->*at<int (I::*)(AALThresholdRecord)>(76))(AALThresholdRecord{-3, 500}), 0);
     ASSERT_EQ(standIn.calls.size(), 2u);
-    EXPECT_EQ(standIn.calls[0].name, "getAALAcousticIncidentReportingThresholdsX");
-    ASSERT_EQ(standIn.calls[0].args.size(), 2u);
-    EXPECT_EQ(standIn.calls[0].args[0].pointer, static_cast<const void*>(&record));
-    EXPECT_EQ(standIn.calls[0].args[1].pointer, static_cast<const void*>(reinterpret_cast<char*>(&record) + 2));
-    EXPECT_EQ(standIn.calls[1].name, "setAALAcousticIncidentReportingThresholdsX");
-    EXPECT_EQ(standIn.calls[1].args, (std::vector<Arg>{{nullptr, -3}, {nullptr, 500}}));
-    EXPECT_EQ(standIn.calls[1].address, kRoute);
+    // Both outputs still hold the 0 the record was made with.
+    expectCall(standIn.calls[0], "getAALAcousticIncidentReportingThresholdsX",
+               {{&record, 0}, {reinterpret_cast<char*>(&record) + 2, 0}});
+    expectCall(standIn.calls[1], "setAALAcousticIncidentReportingThresholdsX", {{nullptr, -3}, {nullptr, 500}});
     standIn.calls.clear();
     // The null check has to come before the second address is formed, as that one is computed from
     // the record's own.
@@ -261,15 +320,10 @@
     EXPECT_EQ((host->*at<int (I::*)(int, uint16_t*)>(117))(2, &period), 0);
     EXPECT_EQ((host->*at<int (I::*)(int, uint16_t)>(118))(2, 321), 0);
     ASSERT_EQ(standIn.calls.size(), 4u);
-    EXPECT_EQ(standIn.calls[0].name, "getPortablePartLinkQualityEnableX");
-    EXPECT_EQ(standIn.calls[0].args, (std::vector<Arg>{toArg(&flag)}));
-    EXPECT_EQ(standIn.calls[1].name, "setPortablePartLinkQualityEnableX");
-    EXPECT_EQ(standIn.calls[1].args, (std::vector<Arg>{{nullptr, 1}}));
-    EXPECT_EQ(standIn.calls[2].name, "getPortablePartLinkQualityPeriodX");
-    EXPECT_EQ(standIn.calls[2].args, (std::vector<Arg>{toArg(&period)}));
-    EXPECT_EQ(standIn.calls[3].name, "setPortablePartLinkQualityPeriodX");
-    EXPECT_EQ(standIn.calls[3].args, (std::vector<Arg>{{nullptr, 321}}));
-    EXPECT_EQ(standIn.calls[3].address, kRoute);
+    expectCall(standIn.calls[0], "getPortablePartLinkQualityEnableX", {toArg(&flag)});
+    expectCall(standIn.calls[1], "setPortablePartLinkQualityEnableX", {{nullptr, 1}});
+    expectCall(standIn.calls[2], "getPortablePartLinkQualityPeriodX", {toArg(&period)});
+    expectCall(standIn.calls[3], "setPortablePartLinkQualityPeriodX", {{nullptr, 321}});
     // Emptied so that the check after the loop covers the refused kinds alone.
     standIn.calls.clear();
     for (int kind : {1, 0, 3, -2}) {
@@ -281,24 +335,68 @@
     EXPECT_TRUE(standIn.calls.empty());
 }
 
-// A removed device still refuses a wrong type or kind with 5; the others give 1.
+// Whatever a slot does with its type, kind or pair, it runs one accessor for this device and hands
+// the accessor's status on.
+TEST_F(ConnectedFacadeSlots, EverySlotHandsOnTheStatusOfItsOneAccessor) {
+    for (const auto& s : accessorSlots()) {
+        SCOPED_TRACE(s.accessor);
+        // 2 is neither success nor the 1 of a removed device, so it can only come from the accessor.
+        for (int status : {0, 2}) {
+            standIn.calls.clear();
+            standIn.result = status;
+            EXPECT_EQ(s.call(), status) << s.index;
+            ASSERT_EQ(standIn.calls.size(), 1u);
+            EXPECT_EQ(standIn.calls[0].name, s.accessor);
+            EXPECT_EQ(standIn.calls[0].address, kRoute);
+        }
+    }
+}
+
+// A removal learns from the use that a slot is still at work, so the use has to span the accessor
+// and end with the slot.
+TEST_F(ConnectedFacadeSlots, EverySlotKeepsTheFacadeInUseWhileItsAccessorRuns) {
+    bool inUse = false;
+    standIn.during = [&](const char*) { inUse = facade->isInUse(); };
+    EXPECT_FALSE(facade->isInUse());
+    for (const auto& s : accessorSlots()) {
+        SCOPED_TRACE(s.accessor);
+        inUse = false;
+        EXPECT_EQ(s.call(), 0) << s.index;
+        EXPECT_TRUE(inUse) << s.index;
+        EXPECT_FALSE(facade->isInUse()) << s.index;
+    }
+    standIn.during = nullptr;
+}
+
+// A removed device keeps its fixed answers and refusals: 5 for type 0 or a wrong kind, 3 for a null
+// output. Each slot that would run an accessor gives 1.
 TEST_F(ConnectedFacadeSlots, RemovedDeviceKeepsTheRefusalsAndFailsTheRest) {
     // The expected statuses fix the order of the checks: the type or kind is judged first, then
     // whether the device is still there. Slot 73 therefore gives 5 for type 0 but 1 for type 1,
     // and slot 115 gives 5 for kind 1 but 1 for kind 2.
     remove();
-    bool flag = false;
-    AALThresholdRecord record{0, 0};
-    int32_t mode = 0;
-    EXPECT_EQ((host->*at<int (I::*)(int, bool*)>(73))(0, &flag), 5);
-    EXPECT_EQ((host->*at<int (I::*)(int, bool*)>(115))(1, &flag), 5);
-    EXPECT_EQ((host->*at<int (I::*)(int, bool*)>(73))(1, &flag), 1);
-    EXPECT_EQ((host->*at<int (I::*)(int, bool)>(74))(3, true), 1);
-    EXPECT_EQ((host->*at<int (I::*)(AALThresholdRecord*)>(75))(&record), 1);
-    EXPECT_EQ((host->*at<int (I::*)(AALThresholdRecord)>(76))(record), 1);
-    EXPECT_EQ((host->*at<int (I::*)(int, bool*)>(115))(2, &flag), 1);
-    EXPECT_EQ((host->*at<int (I::*)(int)>(53))(3), 1);
-    EXPECT_EQ((host->*at<int (I::*)(int32_t*)>(54))(&mode), 1);
+    EXPECT_FALSE((host->*at<bool (I::*)(int)>(1))(7));
+    EXPECT_EQ((host->*at<int (I::*)(int)>(42))(7), 5);
+    EXPECT_EQ((host->*at<int (I::*)(int)>(43))(7), 5);
+    bool flag = true;
+    uint16_t period = 77;
+    for (int type : {0, 4, -1}) {
+        const int expected = type == 0 ? 5 : 1;
+        EXPECT_EQ((host->*at<int (I::*)(int, bool*)>(73))(type, &flag), expected) << type;
+        EXPECT_EQ((host->*at<int (I::*)(int, bool)>(74))(type, true), expected) << type;
+    }
+    for (int kind : {1, 0, 3, -2}) {
+        EXPECT_EQ((host->*at<int (I::*)(int, bool*)>(115))(kind, &flag), 5) << kind;
+        EXPECT_EQ((host->*at<int (I::*)(int, bool)>(116))(kind, true), 5) << kind;
+        EXPECT_EQ((host->*at<int (I::*)(int, uint16_t*)>(117))(kind, &period), 5) << kind;
+        EXPECT_EQ((host->*at<int (I::*)(int, uint16_t)>(118))(kind, 321), 5) << kind;
+    }
+    EXPECT_EQ((host->*at<int (I::*)(int32_t*)>(54))(nullptr), 3);
+    EXPECT_EQ((host->*at<int (I::*)(AALThresholdRecord*)>(75))(nullptr), 3);
+    // No refusal writes to its output.
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(period, 77);
+    for (const auto& s : accessorSlots()) EXPECT_EQ(s.call(), 1) << s.index << " " << s.accessor;
     // Neither the refusals nor the failures may reach the base once the device has been removed.
     EXPECT_TRUE(standIn.calls.empty());
 }
